QGuiKnob judges each mouse event on its own, so edits and drags go wrong when something changes mid-press. Ctrl held at the release, or a lock, disable or hide during the drag, leaves the edit open. Letting go of Ctrl before the button, or moving during a Ctrl+click, overwrites the restored default. The wheel also still turns a locked knob. The press should settle what its moves and release do, an interrupted drag should close its edit exactly once, and a locked knob should ignore the wheel. Plain drags should keep editing as they do today.

The mouse handlers of QGuiKnob keep no record of what the press started. mousePressEvent either restores the default or emits sliderPressed and calls startEdit. mouseReleaseEvent then works out afresh, from m_locked, the modifiers and the button, whether to call endEdit. These two decisions agree only if nothing changes between press and release, and nothing in the handlers guarantees that.

Take a plain left press followed by Ctrl going down before the button is released. The press calls startEdit. The release sees Qt::ControlModifier, ignores the event and returns, so endEdit is never called and the value stays in its editing state. A lock that arrives during the drag has the same result, because m_locked makes the release return early as well. Anything that listens to the edit signals, for instance to group one drag into one step, then waits for an end that does not come.

The reverse order is just as wrong. Suppose the default is 0.5 and the user Ctrl+clicks, but lets go of Ctrl a moment before the button, with the pointer where the dial would read 8000 of 10000. The press restores 0.5 and returns before startEdit. The release no longer sees Ctrl, so QDial::mouseReleaseEvent turns the dial to the pointer, the value becomes 0.8, and endEdit closes an edit that was never opened. The comment in the release handler names this overwrite as the thing to avoid, yet the check prevents it only while the key is still held.

The move handler has a related hole. It asks only about m_locked, so a small movement during a Ctrl+click goes to QDial::mouseMoveEvent, which turns the dial to the pointer while the left button is down. The restored default is lost there even if Ctrl is held to the end.

What is missing is one fact: whether a drag is open. A new member would need a change to the class declaration, and it is not needed, because QAbstractSlider already has that fact as isSliderDown. The present press handler skips the base handler and emits sliderPressed by hand, so the slider is never actually put down. If the press calls setSliderDown(true) instead, the state becomes real and the signal still goes out once. A move or release then only has to ask isSliderDown.

I want the edit tied to that state rather than to each handler. The constructor therefore connects sliderPressed to startEdit and sliderReleased to endEdit. setSliderDown emits only when the state changes, so an edit opens once and closes once whoever lifts the slider. Calling endEdit explicitly after the base release handler would be more fragile: that handler sets the value first, and if a reaction to the new value locks the knob, the edit would be closed by the lock and then again by the handler. With the connections, the second lift changes nothing.

With this in place, locking is simple. setLocked(true) lifts the slider, which closes an open edit at once, and the rest of that press finds no drag to continue. If the knob is unlocked again while the button is still down, it stays still until the next press. I think that is right, because the edit has already ended and further turning would happen outside any edit.

Disabling and hiding need more, because the release may then never reach the knob, and the class declares no handler for either event. A small QObject in the anonymous namespace, installed as an event filter on the knob, can watch for both. On EnabledChange with the knob disabled, and on Hide, it lifts the slider. The slider base class probably lifts itself when it is disabled, but a repeated call does no harm, and I prefer to have the rule stated here. The same filter is the natural place for the wheel: on a locked knob it ignores the event and stops it, just as a locked press is ignored. Today the wheel goes straight to QDial and turns the dial whatever m_locked says.

The filter has one trap. A visible widget can receive a hide event while it is being destroyed, and by then the QGuiKnob and QGuiControl parts are gone, so calling endEdit through the connection would be undefined behaviour. The filter therefore keeps no pointer to the knob. It applies qobject_cast<QGuiKnob*> to the watched object each time, and that cast fails once the QGuiKnob destructor has finished, so the filter does nothing then.

The release has a subtle case too. QDial ignores a left release while another mouse button is still held, and then it does not lift the slider. The present code calls endEdit in that situation regardless of what the base did. To keep that, the handler calls setSliderDown(false) after the base handler. In the ordinary case the slider is already up and the call has no effect.

A release can also be lost altogether, for example to a popup that takes the mouse. The next left press then finds the slider still down. I lift it at the start of the accepted press, which closes the stale edit. A plain press then opens a fresh one, and a Ctrl press restores the default without leaving an old drag alive for the moves that follow.

Some effects are visible from outside. isSliderDown is now true during a drag, and QAbstractSlider emits sliderMoved while the dial turns under the pointer, which it does not do now. The blocker in followValue also holds back sliderMoved when the value moves the dial, so that path stays silent. Receivers connected to sliderPressed or sliderReleased after construction now run after startEdit or endEdit instead of before, because the constructor's connections come first. A derived knob that emits these signals itself would now open or close an edit by doing so; this still has to be checked, though the derived knobs probably leave the press to this class.

For an ordinary drag the sequence is otherwise the same: the press opens the edit without turning the dial, the moves turn it, and the release turns it to the pointer, emits sliderReleased once and closes the edit. In the example above, the Ctrl+click with the early key release now leaves the value at 0.5 and emits neither startEditSignal nor endEditSignal. The plain press that ends with Ctrl down gives one startEditSignal and one endEditSignal, and the dial finishes at the pointer like any other drag.

Tests should count startEditSignal and endEditSignal for a plain press released with Ctrl, and for a drag interrupted by setLocked(true), setEnabled(false) and hide on a shown knob, expecting one of each. After an interruption, a further move and the late release should change neither the counts nor the value. A Ctrl press followed by a move and a release without Ctrl should keep the default and emit no edit signal. A wheel event on a locked knob should leave both the dial position and the value alone, and the same event after unlocking should turn it. It is also worth destroying a shown knob in the middle of a drag, to pin down that the filter stays out of the way.

@@ -2,8 +2,14 @@
  * Couples a QDial to a control value and draws the matching filmstrip frame. A turn of the dial
  * emits QDial::valueChanged, which dialSetValue scales to 0..1 and stores; in the other direction
  * updateControl moves the dial through followValue with signals blocked, so the two never chase
- * each other. A plain left press opens an edit with startEdit and the release closes it with
- * endEdit.
+ * each other.
+ *
+ * The press settles what the rest of a mouse gesture does. A plain left press puts the slider down
+ * and the release lifts it; sliderPressed opens the edit with startEdit and sliderReleased closes
+ * it with endEdit. isSliderDown is therefore the one record of an open drag, and whatever lifts
+ * the slider closes the edit: the release, a lock, disabling or hiding the knob, or the next left
+ * press when the release never came. A Ctrl press restores the default and leaves the slider up,
+ * so its moves and its release do nothing.
  */
 #include "controls/qguiknob.h"
 
@@ -11,6 +17,7 @@
 #include "controls/controlvalues.h"
 #include "framework/qguivalue.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +38,46 @@
 constexpr double kRimSweep = 3.0 * M_PI / 2.0;
 constexpr int kRimInset = 3;
 
+// Watches a knob for the events that it has no handler of its own for: a drag ends when the knob
+// is disabled or hidden, since the release may then never arrive, and a locked knob leaves the
+// wheel to its parent.
+class KnobGestureGuard : public QObject
+{
+public:
+    explicit KnobGestureGuard(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A visible widget is still hidden by its destructor. The knob part is gone by then and
+        // the cast fails, so nothing reaches for its edit any more.
+        auto* knob = qobject_cast<QGuiKnob*>(watched);
+        if (!knob)
+            return QObject::eventFilter(watched, event);
+
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (knob->isLocked()) {
+                event->ignore();
+                return true;
+            }
+            break;
+        case QEvent::EnabledChange:
+            if (!knob->isEnabled())
+                knob->setSliderDown(false);
+            break;
+        case QEvent::Hide:
+            knob->setSliderDown(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 QGuiKnob::QGuiKnob(QWidget* parent, QGuiValue* value, const QString& imageFile, int numMaps, bool keepAlpha)
@@ -54,6 +101,11 @@
     setNotchesVisible(false);
     setWrapping(false);
     connect(this, &QDial::valueChanged, this, &QGuiKnob::dialSetValue);
+    // The slider emits these only when it really goes down or up, so each edit opens once and
+    // closes once, whoever lifts the slider.
+    connect(this, &QDial::sliderPressed, this, [this] { startEdit(); });
+    connect(this, &QDial::sliderReleased, this, [this] { endEdit(); });
+    installEventFilter(new KnobGestureGuard(this));
     if (value) {
         // The current enabled and locked states are not taken: only later changes.
         setModel(value);
@@ -110,6 +162,7 @@
         return;
     // Without the blocker dialSetValue would write the rounded position back: 0.12344 puts the
     // dial at 1234, which would turn the value into 0.1234.
+    // During a drag it also holds back sliderMoved, which is for turns by the user.
     const QSignalBlocker silent(this);
     QDial::setValue(position);
 }
@@ -140,6 +193,10 @@
 void QGuiKnob::setLocked(bool locked)
 {
     m_locked = locked;
+    // A lock ends an open drag and closes its edit. Unlocking does not resume the drag: the knob
+    // waits for the next press.
+    if (locked)
+        setSliderDown(false);
 }
 
 void QGuiKnob::paintEvent(QPaintEvent*)
@@ -165,21 +222,26 @@
         return;
     }
     event->accept();
-    // A restored default returns before startEdit, so it opens no edit.
+    // A slider that is still down here lost its release, to a popup for example. That drag is
+    // over, so its edit closes before this press starts anything.
+    setSliderDown(false);
+    // A restored default returns with the slider up, so it opens no edit, and the moves and the
+    // release of this press find no drag to continue.
     if (restoreDefaultOnClick(event, this, this)) {
         if (m_showValueToolTip)
             showValueToolTip(QGuiControl::value());
         return;
     }
     // QDial's press handler is not called, so the dial does not turn on the press itself and the
-    // signal has to be emitted here.
-    emit sliderPressed();
-    startEdit();
+    // slider has to be put down here. That emits sliderPressed, which opens the edit.
+    setSliderDown(true);
 }
 
 void QGuiKnob::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_locked) {
+    // Only an open drag turns the dial. A locked knob has none, and neither has a press that
+    // restored the default: a small movement during a Ctrl+click must not overwrite it.
+    if (!isSliderDown()) {
         event->ignore();
         return;
     }
@@ -188,15 +250,17 @@
 
 void QGuiKnob::mouseReleaseEvent(QMouseEvent* event)
 {
-    // With Ctrl held the base handler must not run: it would turn the dial to the pointer and
-    // overwrite the default just restored.
-    if (m_locked || event->modifiers().testFlag(Qt::ControlModifier) || event->button() != Qt::LeftButton) {
+    // Without an open drag the base handler must not run: it would turn the dial to the pointer
+    // and overwrite a default just restored, or turn a locked knob. The Ctrl key is not asked
+    // here, because it can go down or up while the button is held.
+    if (event->button() != Qt::LeftButton || !isSliderDown()) {
         event->ignore();
         return;
     }
     QDial::mouseReleaseEvent(event);
-    emit sliderReleased();
-    endEdit();
+    // The base handler has lifted the slider, and sliderReleased has closed the edit, unless
+    // another button is still held: then it ignores the release. The drag is over either way.
+    setSliderDown(false);
 }
 
 void QGuiKnob::keyPressEvent(QKeyEvent* event)
